The embedded video tests draw a movie with a halved keyframe and an empty frame, but throw those pictures away, so a wrong picture for the empty frame would pass. They also don't check that the damage report clears at the next keyframe, and they try an empty packet as a keyframe for one codec only. Check these outcomes, so that regressions in handling broken video show up.

The second half of the damaged frame test halves `packets[0]`, clears `packets[1]` and then loops over frames 0, 1 and 3. Inside the loop, the result of `RenderPlayer` is discarded. The only expectation comes after the loop, where the centre pixel must be `kColours[3]`. The comment above makes a claim about both broken packets, but nothing in the code verifies it, so in effect the test only proves that the player survives them.

The contract I can pin is the decoder's own: a frame that does not decode leaves the picture of the last one that did. An empty frame 1 must therefore look exactly like frame 0, so I keep the picture of frame 0 and compare the whole image of frame 1 with it. I don't assert a colour for the halved keyframe. How much of it survives depends on libavcodec's error concealment, and a pixel expectation there would test the library rather than the player. The comment has to change as well, because it promises more than the test can safely claim.

Suppose a regression blanks the video when a packet has no bytes. Under the present lines, frame 1 comes out white, the image is dropped, frame 3 still shows `kColours[3]`, and the test passes. Under the new lines, the white image differs from the picture kept from frame 0, and the test fails at frame 1, provided that the halved keyframe drew anything at all. After that I go straight from frame 1 to frame 3, as the present loop does, so the jump across the keyframe at frame 2 stays covered. Then I step back to frame 2 and expect `kColours[2]`, which also covers returning to that keyframe after the broken packets.

Two smaller holes sit in the same test. For the first player, `p`, frame 2 is checked for its colour but not for `LastPictureDamaged()`. A flag that stayed set after recovery would go unnoticed, although the exporter's note for the picture is derived from it. I add that expectation for `p` only. Whether loading an empty packet marks the video definition itself as damaged is a separate question that I would have to check, so I assert nothing about the flag on `q`. The reload before `q` also lacks an `ASSERT_TRUE(movie)`, which means a failed load would hand a null movie to `Player` instead of stopping the test cleanly.

Broken packets also matter to keyframe detection, since that decides where decoding restarts. `IsVideoKeyframe` promises that a packet too short to say is not a keyframe, yet the empty packet in the table is tried with codec 2 alone. For codec 4, an empty packet must give false, and today no row asks for it. I add empty packets for codecs 3 to 7, plus two short ones: codec 5 with three zero bytes, which end right after the alpha offset, and codec 7 with the single byte 0x01. Rows in the existing table suit this better than a separate loop, because the failure message already prints the codec and the packet size.

@@ -127,17 +127,24 @@
   EXPECT_PIXEL(img, 32, 24, kColours[0], 12);
   p.GotoFrame(2);
   img = RenderPlayer(p, 64, 48);
+  EXPECT_FALSE(p.LastPictureDamaged());
   EXPECT_PIXEL(img, 32, 24, kColours[2], 12);
-  // Cut short, a keyframe still gives what it holds; nothing at all draws nothing.
+  // However much a keyframe cut short still gives, an empty frame after it leaves
+  // that picture as it is; the frames from the next keyframe on show their own.
   packets[0].resize(packets[0].size() / 2);
   packets[1].clear();
   movie = LoadMovie(Build({.packets = packets}));
+  ASSERT_TRUE(movie);
   Player q(movie);
-  for (int n : {0, 1, 3}) {
+  q.GotoFrame(0);
+  const QImage shown = RenderPlayer(q, 64, 48);
+  q.GotoFrame(1);
+  EXPECT_TRUE(RenderPlayer(q, 64, 48) == shown) << "the empty frame changed the picture";
+  for (int n : {3, 2}) {  // past the keyframe, then back onto it
     q.GotoFrame(n);
-    RenderPlayer(q, 64, 48);
-  }
-  EXPECT_PIXEL(RenderPlayer(q, 64, 48), 32, 24, kColours[3], 12);
+    img = RenderPlayer(q, 64, 48);
+    EXPECT_PIXEL(img, 32, 24, kColours[static_cast<size_t>(n)], 12) << " frame " << n;
+  }
 }
 
 // Decoding counts in the picture's budget: a jump that needs more frames than one
@@ -184,7 +191,14 @@
       {7, {0x00, 0, 0, 0, 0x01, 0x64}, false},               // the configuration
       {3, {0x10, 0x20}, false},                              // screen video cut short
       {2, {0xff, 0xff, 0xff, 0xff}, false},                  // no H.263 start code
-      {2, {}, false},
+      {5, {0x00, 0x00, 0x00}, false},                        // the alpha offset alone
+      {7, {0x01}, false},                                    // cut after the packet type
+      {2, {}, false},                                        // no bytes at all, whatever the codec
+      {3, {}, false},
+      {4, {}, false},
+      {5, {}, false},
+      {6, {}, false},
+      {7, {}, false},
       {9, {0x00}, false},
   };
   for (const Case& c : cases)
